The profile window takes the CA file, the client certificate, the TLS key and the SSH key only as typed paths, which is slow and error-prone. Let the user pick each of these files in a file dialog opened from the field itself. It should start in a sensible folder, and for an empty SSH key field that is the user's .ssh folder. A newly chosen file must count as an edit of the profile, while cancelling changes nothing.

The constructor connects textEdited of E_TlsCa, E_TlsCert, E_TlsKey and E_SshKey to connectionEdited, and that is the only input path it sets up for them. Someone who wants to use a key at /home/u/.ssh/id_ed25519 has to type or paste that whole path. A mistyped character probably comes to light only when a connection is tried. Prompts already offers openFileName, and this class already uses prompts() for its errors and questions, so what is missing is a control that opens the file dialog and a handler for its answer.

I put the control inside each line edit as a trailing QAction with the style's standard open-folder icon. Separate push buttons would need a changed form layout, whereas the action needs neither layout space nor a new caption. Going through prompts() instead of calling QFileDialog directly keeps the dialog scriptable in tests. I pass an empty caption and an empty filter: the interface texts are numbered and I have no number for a suitable one, and key and certificate files have no dependable extension to filter by.

The order of steps after the choice matters. setText does not fire textEdited, so a chosen path would appear in the field without marking the connection as edited, and TakeEditedConnection would then probably return false and the path would be lost. The handler therefore has to set m_connectionEdited itself. It also calls startEdit before setText, because starting an edit notifies the data source's links, and the owner may respond by showing the stored connection again. Writing the path afterwards is safe in either case, and if the edit is refused the field keeps its old text. I do not start the edit before the dialog opens, since cancelling would then leave a pending edit behind. Without an active data set the dialog does not open at all.

The start folder comes from a small helper. With /etc/mysql/ca.pem in E_TlsCa, the dialog opens in /etc/mysql. Choosing /etc/mysql/new-ca.pem there puts that path in the field and starts the edit; today the same result requires typing. An empty E_SshKey starts in .ssh under the home directory, which is often hidden and awkward to reach by browsing. If the folder does not exist, the helper returns an empty string and the file dialog picks its own start. Choosing the path that the field already holds starts no edit, because nothing has changed.

A test should trigger the action with a scripted answer and check the field's text, the data set's dsEdit state and that TakeEditedConnection delivers the new path. A second case should answer with an empty path and expect the old text and dsBrowse. It is also worth pinning down that the directory passed for a filled field is the folder of its file, provided that the folder exists.

@@ -23,8 +23,21 @@
 #include "shell/TMySQLLoginDialog.h"
 #include "ui_TFProfile.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QStyle>
+
+// Where the file dialog of a path field starts: the folder of the file the field names, or the
+// fallback for an empty field. A folder that does not exist gives an empty text, which leaves the
+// choice to the file dialog.
+static QString browseFolder(const QString &file, const QString &fallback)
+{
+    const QString folder = file.isEmpty() ? fallback : QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Empties the password field whenever no edit is pending, so it never shows
 // anything that belongs to another profile or to a finished edit.
@@ -74,6 +87,29 @@
                             ui->E_SshUser, ui->E_SshKey})
         connect(edit, &QLineEdit::textEdited, this, &TFProfile::connectionEdited);
     connect(ui->C_TlsMode, qOverload<int>(&QComboBox::activated), this, &TFProfile::connectionEdited);
+    // The fields that name a file carry a button at their right end that picks one.
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    for (QLineEdit *edit : {ui->E_TlsCa, ui->E_TlsCert, ui->E_TlsKey, ui->E_SshKey}) {
+        const QString fallback =
+            edit == ui->E_SshKey ? QDir::home().filePath(QStringLiteral(".ssh")) : QString();
+        QAction *browse = edit->addAction(browseIcon, QLineEdit::TrailingPosition);
+        connect(browse, &QAction::triggered, this, [this, edit, fallback] {
+            TDataSet *ds = dataSet();
+            if (!ds || !ds->Active())
+                return;
+            const QString current = edit->text().trimmed();
+            const QString path =
+                prompts().openFileName(QString(), browseFolder(current, fallback), QString());
+            // Neither a cancelled dialog nor the same file again is an edit.
+            if (path.isEmpty() || path == current)
+                return;
+            // The edit starts first, so nothing shown because of its start replaces the new path.
+            if (!startEdit())
+                return;
+            edit->setText(path);
+            m_connectionEdited = true; // setText fires no textEdited
+        });
+    }
     connect(ui->E_SshPW, &QLineEdit::textEdited, this, [this](const QString &text) {
         // When no edit can start, the secret is removed from the field at once, so nothing typed
         // stays there unsaved.
